The file checks behind TOpenDialog and TSaveDialog are harder to follow than the rules they enforce. The helpers fill C stat structures and decode mode macros by hand, and a read-only test looks the same file up twice. In Run, three nearly identical blocks each show a warning, set a flag and break, and later code has to interpret that flag. Please make the rules and the retry flow readable directly, in current C++. Every check, its order, its message text and caption, and the overwrite question must stay exactly as they are for users and callers.

Two old idioms sit on top of each other here. The file tests declare a struct stat, call ::stat, compare the result with 0 and pick the mode apart with S_ISREG, S_ISDIR and the S_IW bits. Run then consumes those tests through a bool named again, which is set in four places and read in two. Neither idiom is wrong, but together they hide a short list of rules about which file names a dialog may return.

The flag is the worse of the two. Each of the three checks in the loop has the same body: MessageBox with a text, title_ and MB_OK | MB_ICONWARNING, then again = true, then break. The break only leaves the inner for loop, so the outer loop cannot simply continue from there, and that is why the flag exists. A reader has to carry it past the overwrite question to the final if before learning what a failed check leads to.

The flag also changes meaning on the way. In the overwrite part it is assigned from the comparison of the answer with IDYES, so there it means that the user declined, while before that it means that a rule was broken. Both lead to another round, but adding a rule today means copying a five-line block and remembering both statements after the message. Forgetting again = true would accept a file that the user has just been warned about.

The way out is to separate deciding from showing. One function takes a file name, the options and whether the dialog saves, and returns the text of the objection, if there is one. A second one walks the selection and returns the first objection it meets. Run shows that text once and continues its own loop directly, so no flag has to cross a loop boundary. The rules become three consecutive if statements, each with its text on the same line.

I return std::optional<WideString> rather than a plain string that is empty when all is well. The texts can be replaced through SetFileDialogTexts, so a translation could in principle hold an empty string. With a plain string, such a text would silently turn a rejected file into an accepted one. The present code rejects the file whatever the text says, and an optional that holds an empty string is still engaged, so that behaviour survives.

I considered keeping the blocks and jumping out of the inner loop with a goto, or wrapping them in a lambda that returns a bool. The goto removes the flag but leaves three copies of the message call. A lambda would still mix showing with deciding, and it would make Run longer instead of shorter. Free functions in the unnamed namespace need no declaration in the header, which suits a change that concerns the implementation only.

The overwrite question gets its own small function, which answers true only for IDYES. It keeps the caption rule, namely the SaveAs text when the title is empty and the title otherwise, and the flags MB_YESNO | MB_ICONWARNING. The conditions for asking stay in Run: it must be a save, ofOverwritePrompt must be set and the first file must exist. They say when the question applies, while the function says how it is put, so I prefer to keep the two apart.

With two ways to start another round, request.FileName = files[0] would have to stand before both continue statements. I set it once instead, right after the default extension has been added and before the checks. The next ChooseFiles call then receives the same name as today, including the added extension. When the choice is accepted the assignment has no effect, because Run returns and request is a local variable. fileName_ and files_ are still written only after everything has passed.

For the file tests I use std::filesystem::status with an error_code, behind one helper that takes a WideString. The name still goes through UTF8Encode first. Building a path directly from UTF-16 text would be shorter, but that conversion may throw on a malformed name, whereas the present tests simply answer false for a name that cannot be found. The error_code overload keeps that: a failed lookup gives a status that is neither a regular file nor a directory, so both existence tests are false.

The details of the tests need care. status follows symbolic links, as ::stat does, so a link to a regular file still counts as a file. FileExistsW tests for an empty name explicitly today; looking up an empty path fails anyway, so the explicit test can go without changing the answer. FolderExistsW is different: there an empty name stands for the current folder, so the substitution of "." has to stay.

ReadOnlyFileW calls FileExistsW and then runs ::stat on the same name again to get the mode. With the status held in a variable, one lookup answers both questions. Take a regular file with mode 0444: today both lookups succeed, the three write bits are all clear and the result is true. With the new lines, the type is regular and the permissions masked with owner, group and others write equal perms::none, so the result is true again. For mode 0644 the owner's write bit is set, and both versions answer false.

Now a whole round. Suppose a save dialog with ofPathMustExist and the default extension gif gets the answer /missing/out, and /missing does not exist. The name becomes /missing/out.gif. Today the first block shows the PathMissing text with that name in place of %s, sets again and breaks; the overwrite question is skipped, request.FileName becomes /missing/out.gif and the loop repeats. With the new lines the objection is that same text, MessageBox shows it under title_, and continue starts the next round with request.FileName already holding /missing/out.gif.

For a multiple selection, the order of messages matters as well. If the first file passes and the second and third are both missing under ofFileMustExist, the user sees one message about the second file today, and the whole selection goes back. The walk over the files returns at the first objection, so it still gives exactly one message for the same file. Within one file the order also holds: folder first, then existence, then read-only, and the existence check still applies only when the dialog is not saving.

Tests can pin this down through a provider installed with SetDialogProvider that plays back a list of answers and records its message boxes. Worth covering are a missing folder followed by a good choice, a selection with two bad files that yields one message, a read-only file under ofNoReadOnlyReturn, and a replace question answered with IDNO and then IDYES. Each should check the text, the caption and the file name in the second request. A case with an empty text installed would guard the reason for choosing the optional. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -9,7 +9,9 @@
  */
 #include "forms/Dialogs.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "forms/Forms.h"
 
@@ -22,27 +24,33 @@
     return provider;
 }
 
+// The type and permissions of what name leads to, links followed. A lookup that fails gives a
+// status that is neither a regular file nor a folder.
+std::filesystem::file_status StatusOf(const WideString& name) {
+    std::error_code ignored;
+    return std::filesystem::status(UTF8Encode(name), ignored);
+}
+
 bool FileExistsW(const WideString& name) {
-    struct stat info {};
     // Only regular files count, so a folder with the chosen name fails this test.
-    return !name.empty() && ::stat(UTF8Encode(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return std::filesystem::is_regular_file(StatusOf(name));
 }
 
 // A file that nobody may write: its permissions, not whether this process could write it anyway
 // (as the administrator can), make it read-only.
 bool ReadOnlyFileW(const WideString& name) {
-    struct stat info {};
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    const std::filesystem::file_status status = StatusOf(name);
     // The write bits are read from the mode alone. A file that does not exist is never read-only,
     // so ofNoReadOnlyReturn does not reject a new name.
-    return FileExistsW(name) && ::stat(UTF8Encode(name).c_str(), &info) == 0 &&
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyWrite) == perms::none;
 }
 
 bool FolderExistsW(const WideString& name) {
-    struct stat info {};
     // An empty name stands for the current folder, which is what FolderOf yields for a bare file
     // name.
-    return ::stat(UTF8Encode(name.empty() ? u"." : name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return std::filesystem::is_directory(StatusOf(name.empty() ? u"." : name));
 }
 
 WideString FolderOf(const WideString& name) {
@@ -63,6 +71,31 @@
     const size_t at = Text.find(u"%s");
     if (at != WideString::npos) Text.replace(at, 2, Name);
     return Text;
+}
+
+// The text that says why file may not be chosen under options; no value when it may. The rules are
+// tried in this order, and the first one broken gives the text.
+std::optional<WideString> Objection(const WideString& file, TOpenOptions options, bool save) {
+    const TFileDialogTexts& texts = CurrentTexts();
+    if ((options & ofPathMustExist) && !FolderExistsW(FolderOf(file))) return WithName(texts.PathMissing, file);
+    if (!save && (options & ofFileMustExist) && !FileExistsW(file)) return WithName(texts.FileMissing, file);
+    if ((options & ofNoReadOnlyReturn) && ReadOnlyFileW(file)) return WithName(texts.ReadOnlyFile, file);
+    return std::nullopt;
+}
+
+// The objection to the first of files that has one; the files after it are not looked at.
+std::optional<WideString> FirstObjection(const std::vector<WideString>& files, TOpenOptions options, bool save) {
+    for (const WideString& file : files)
+        if (std::optional<WideString> objection = Objection(file, options, save)) return objection;
+    return std::nullopt;
+}
+
+// Asks whether file may be replaced, under the dialog's title or, when it has none, the SaveAs
+// text. Any answer but Yes is a refusal.
+bool ConfirmReplace(const WideString& file, const WideString& title) {
+    const TFileDialogTexts& texts = CurrentTexts();
+    const WideString& caption = title.empty() ? texts.SaveAs : title;
+    return MessageBox(WithName(texts.ReplaceFile, file), caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 bool HasExtension(const WideString& name) {
@@ -118,7 +151,6 @@
     request.FilterIndex = filterIndex_;
     // Saving always yields a single file.
     request.MultiSelect = !save && (options_ & ofAllowMultiSelect);
-    const TFileDialogTexts& texts = CurrentTexts();
     for (;;) {
         std::vector<WideString> files;
         // Each round starts from the stored index, which changes only when a choice is accepted.
@@ -130,38 +162,17 @@
         if (!defaultExt_.empty())
             for (WideString& file : files)
                 if (!HasExtension(file)) file += u"." + defaultExt_;
-        bool again = false;
-        for (const WideString& file : files) {
-            // The checks run per file in this order and stop at the first failure; one failing
-            // file sends the whole selection back.
-            if ((options_ & ofPathMustExist) && !FolderExistsW(FolderOf(file))) {
-                MessageBox(WithName(texts.PathMissing, file), title_, MB_OK | MB_ICONWARNING);
-                again = true;
-                break;
-            }
-            if (!save && (options_ & ofFileMustExist) && !FileExistsW(file)) {
-                MessageBox(WithName(texts.FileMissing, file), title_, MB_OK | MB_ICONWARNING);
-                again = true;
-                break;
-            }
-            if ((options_ & ofNoReadOnlyReturn) && ReadOnlyFileW(file)) {
-                MessageBox(WithName(texts.ReadOnlyFile, file), title_, MB_OK | MB_ICONWARNING);
-                again = true;
-                break;
-            }
+        // A choice turned down below is asked again from where the user was.
+        request.FileName = files[0];
+        // One failing file sends the whole selection back.
+        if (const std::optional<WideString> objection = FirstObjection(files, options_, save)) {
+            MessageBox(*objection, title_, MB_OK | MB_ICONWARNING);
+            continue;
         }
         // The overwrite question comes only after every check passed and concerns only the first
         // file; any answer but Yes asks again.
-        if (!again && save && (options_ & ofOverwritePrompt) && FileExistsW(files[0])) {
-            const WideString& caption = title_.empty() ? texts.SaveAs : title_;
-            again = MessageBox(WithName(texts.ReplaceFile, files[0]), caption,
-                               MB_YESNO | MB_ICONWARNING) != IDYES;
-        }
-        if (again) {
-            // Ask again from where the user was.
-            request.FileName = files[0];
+        if (save && (options_ & ofOverwritePrompt) && FileExistsW(files[0]) && !ConfirmReplace(files[0], title_))
             continue;
-        }
         files_ = files;
         fileName_ = files[0];
         filterIndex_ = filterIndex;
